The tolva-connect tests should tell standard output and standard error apart. Today the status and enrolment tests compare one text that holds both streams, so a JSON report printed on standard error would still pass, although scripts read it from standard output. For `--stato` with the service answering, absent or stopped, and for `--arruola` with each tested outcome or no service, the tests should show that the result arrives on standard output and that standard error stays empty. The closed and full standard output cases must keep their checks, and a hung program must still fail the test.

The status and enrolment tests run the program through `banco::tolva_connect`, which returns a `banco::Esecuzione`. Its `uscita` field is standard output and standard error together, because the bench sends both streams to the same file. The comparison in `StatoDalServizio` therefore pins the text exactly, but it says nothing about the stream that carried it.

That matters for this program, because its command-line mode promises JSON on standard output and a meaningful exit code. A script that runs `--stato` and captures standard output depends on that promise. If the report moved to standard error, the script would read an empty string, while the present tests would stay green.

Take `--stato` with the double serving. Suppose the program wrote the whole report to standard error and exited with 0. Today `fine.codice` is 0 and `fine.uscita` is still the full JSON object, so both checks pass. With the streams apart, `fine.uscita` is empty and `fine.errori` holds the JSON, so the comparison of `uscita` and the check that `errori` is empty both fail.

With the program behaving as it should, the same run gives code 0, the JSON in `uscita` and an empty `errori`. I expect that to hold already. The combined text equals the JSON exactly, so there is no room for a stray message, and the JSON is documented as going to standard output.

The file already has half of the tool. `stato_con_uscita_rotta` uses `posix_spawn` with file actions to close standard output or point it at `/dev/full`, and it saves standard error to its own file. However, it cannot give the program a working standard output, and it always starts `--stato`, because it goes through `banco::avvia_stato_con`.

I could add a second function beside it for the healthy case, but then two functions would set up nearly the same file actions. I prefer one function, `tolva_connect_separato`, which takes the arguments and an `UscitaNormale` value: `File`, `Chiusa` or `Piena`. `File` is the default, because most callers want a normal run. The broken-output test passes the other two values and takes over the role of the old boolean.

Another way is to use `piattaforma::processo::Comando`, but it has a single `uscita` path for both streams. Splitting them there would mean changing a shared header for the sake of a test, or putting a shell in between, which that layer avoids on purpose. Since `posix_spawn` is already the tool here, staying with it keeps the whole change in the test file.

`banco::avvia_stato_con` fixes the command to `--stato`, so the new function has to build `argv` and the environment itself. For the environment I merge this process's variables with the bench's in a map, and the bench's value wins. If `XDG_RUNTIME_DIR` is `/run/user/1000` in the shell and the bench sets its own folder, the program must receive one entry, the bench's. Merely appending the bench's entry would leave two entries with the same name, and a lookup may well return the first one.

Waiting needs care as well. The old function calls `waitpid` without a limit, whereas `banco::tolva_connect` gives up after 60 seconds. If I moved the ordinary tests to an unbounded wait, a hang would block the whole suite instead of failing one test. So the new function polls with `WNOHANG` every 10 milliseconds, and after 60 seconds it kills the child, reaps it and throws. The closed and full cases gain that limit too.

I also want a failed wait to be visible. If `waitpid` returned -1 and the result were ignored, the status variable would keep its initial 0, and `WIFEXITED` with `WEXITSTATUS` would read that as a clean exit. Comparing the returned pid with the child's pid closes that hole. A child that ends by a signal still maps to 255, as it does in the present code.

For enrolment I replace the combined run in the loop instead of adding a second run after it. A second `--arruola` would send the double another request, and the test would then depend on how the double answers repeated requests. One separated run is enough: if `uscita` equals the expected text and `errori` is empty, the combined text must be that same text. No existing check becomes weaker.

Some enrolment outcomes have a null `uscita`, so their text is not compared. Their exit codes are still checked, and the empty `errori` check applies to them as well, because it stands outside the `if`. The outcome with `servizio_fermo` should behave like the run in `ArruolaSenzaServizio`, where the complete text is already pinned. If a code check fails, the message prints both streams, so the cause is visible.

The `--stato` runs without a service both expect code 3, and I make the same change there. The absent case compares the whole fallback report, and the stopped case looks for `"servizio": "fermo"`. After the change both look in standard output alone. A non-zero code is an easy excuse to send a report to standard error, so these runs deserve the check as much as the successful one.

The broken-output test keeps its expectations: code 1, the explanation at the start, the report after `eccolo qui:` and the closing `versione` line. Only the field changes, from `uscita` to `errori`, which is a more honest name for what it reads. In those two modes no standard output file is created, so `uscita` is an empty string there. Each run numbers its own pair of files, so two runs in one test cannot read each other's text.

@@ -2,9 +2,18 @@
 #include <tolva_darevuv/comandi.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "banco.hpp"
@@ -12,6 +21,81 @@
 namespace {
 
 using tolva_darevuv::comandi::TESTO_AIUTO;
+
+// What a started tolva-connect has as standard output: a file, nothing (closed), or a device that
+// takes nothing.
+enum class UscitaNormale { File, Chiusa, Piena };
+
+// A finished run with its two outputs apart, where banco::Esecuzione holds them together.
+struct EsecuzioneSeparata {
+    std::uint32_t codice = 0;
+    std::string uscita;  // standard output alone, empty when it was not a file
+    std::string errori;  // standard error alone
+};
+
+// This process's environment with the bench's over it: a name set in both appears once, with the
+// bench's value.
+std::vector<std::string> ambiente_del_banco(const banco::Cartelle& c) {
+    std::map<std::string, std::string> variabili;
+    for (char** e = environ; *e; ++e) {
+        const std::string voce = *e;
+        const auto uguale = voce.find('=');
+        if (uguale != std::string::npos) variabili[voce.substr(0, uguale)] = voce.substr(uguale + 1);
+    }
+    for (const auto& [k, v] : c.ambiente()) variabili[k] = v;
+    std::vector<std::string> voci;
+    for (const auto& [k, v] : variabili) voci.push_back(k + "=" + v);
+    return voci;
+}
+
+// The null-terminated array posix_spawn takes, pointing into `testi`.
+std::vector<char*> puntatori(std::vector<std::string>& testi) {
+    std::vector<char*> p;
+    for (auto& t : testi) p.push_back(t.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// tolva-connect run to its end, at most a minute, with standard output as `normale` says and
+// standard error saved to a file of its own. The code is 255 if the process did not exit normally.
+EsecuzioneSeparata tolva_connect_separato(const banco::Cartelle& c, std::vector<std::string> argomenti,
+                                          UscitaNormale normale = UscitaNormale::File) {
+    static int contatore = 0;
+    const auto prefisso = "separata-" + std::to_string(++contatore);
+    const auto uscita = c.uscite() / (prefisso + "-uscita.txt");
+    const auto errori = c.uscite() / (prefisso + "-errori.txt");
+    posix_spawn_file_actions_t azioni;
+    posix_spawn_file_actions_init(&azioni);
+    if (normale == UscitaNormale::Chiusa) posix_spawn_file_actions_addclose(&azioni, 1);
+    else if (normale == UscitaNormale::Piena) posix_spawn_file_actions_addopen(&azioni, 1, "/dev/full", O_WRONLY, 0);
+    else posix_spawn_file_actions_addopen(&azioni, 1, uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&azioni, 2, errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    const auto programma = (banco::cartella_bin() / "tolva-connect").string();
+    argomenti.insert(argomenti.begin(), programma);
+    auto ambiente = ambiente_del_banco(c);
+    const auto argv = puntatori(argomenti);
+    const auto envp = puntatori(ambiente);
+    pid_t pid = 0;
+    const int avvio = posix_spawn(&pid, programma.c_str(), &azioni, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&azioni);
+    if (avvio != 0) throw std::runtime_error("tolva-connect non parte");
+
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int fine = 0;
+    pid_t finito = 0;
+    while ((finito = ::waitpid(pid, &fine, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > limite) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &fine, 0);
+            throw std::runtime_error("tolva-connect non finisce");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (finito != pid) throw std::runtime_error("la fine di tolva-connect non si legge");
+    return {static_cast<std::uint32_t>(WIFEXITED(fine) ? WEXITSTATUS(fine) : 255), banco::leggi(uscita),
+            banco::leggi(errori)};
+}
 
 class TolvaConnect : public ::testing::Test {
 protected:
@@ -30,8 +114,10 @@
     banco::Doppio doppio(cartelle, {});
     // With the double serving, --stato exits 0 and prints the report as indented JSON with
     // camelCase keys in alphabetical order.
-    const auto fine = banco::tolva_connect(cartelle, {"--stato"});
+    // The report is on standard output, and standard error stays empty.
+    const auto fine = tolva_connect_separato(cartelle, {"--stato"});
     EXPECT_EQ(fine.codice, 0u);
+    EXPECT_EQ(fine.errori, "");
     EXPECT_EQ(fine.uscita,
               "{\n"
               "  \"arruolato\": true,\n"
@@ -44,45 +130,27 @@
               "}\n");
 }
 
-// tolva-connect --stato with its standard output closed, or on a device that takes nothing.
-banco::Esecuzione stato_con_uscita_rotta(const banco::Cartelle& c, bool chiusa) {
-    // Starts tolva-connect --stato with standard output either closed or pointed at /dev/full, and
-    // standard error saved to a file. Returns the exit code, or 255 if the process did not exit
-    // normally, together with the error text.
-    const auto errori = c.uscite() / (chiusa ? "errori-chiusa.txt" : "errori-piena.txt");
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
-    if (chiusa) posix_spawn_file_actions_addclose(&azioni, 1);
-    else posix_spawn_file_actions_addopen(&azioni, 1, "/dev/full", O_WRONLY, 0);
-    // Standard error is opened separately, so the program's fallback message can be read back
-    // after the process ends.
-    posix_spawn_file_actions_addopen(&azioni, 2, errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = banco::avvia_stato_con(c, azioni);
-    posix_spawn_file_actions_destroy(&azioni);
-    int fine = 0;
-    ::waitpid(pid, &fine, 0);
-    return {static_cast<std::uint32_t>(WIFEXITED(fine) ? WEXITSTATUS(fine) : 255), banco::leggi(errori)};
-}
-
 TEST_F(TolvaConnect, StatoSenzaUscitaNormaleLoDiceSuStandardError) {
     banco::Doppio doppio(cartelle, {});
-    for (const bool chiusa : {true, false}) {
-        SCOPED_TRACE(chiusa ? "uscita chiusa" : "uscita piena");
-        const auto fine = stato_con_uscita_rotta(cartelle, chiusa);
+    for (const auto normale : {UscitaNormale::Chiusa, UscitaNormale::Piena}) {
+        SCOPED_TRACE(normale == UscitaNormale::Chiusa ? "uscita chiusa" : "uscita piena");
+        const auto fine = tolva_connect_separato(cartelle, {"--stato"}, normale);
         // Either broken stdout gives exit code 1, and the full JSON report appears on standard
         // error after the explanation.
         EXPECT_EQ(fine.codice, 1u);
-        EXPECT_TRUE(fine.uscita.starts_with("Tolva Darevuv: il risultato non si scrive sull'uscita normale (")) << fine.uscita;
-        EXPECT_NE(fine.uscita.find("eccolo qui:\n{\n  \"arruolato\": true,"), std::string::npos) << fine.uscita;
-        EXPECT_TRUE(fine.uscita.ends_with("\"versione\": \"1.0.47\"\n}\n")) << fine.uscita;
+        EXPECT_TRUE(fine.errori.starts_with("Tolva Darevuv: il risultato non si scrive sull'uscita normale (")) << fine.errori;
+        EXPECT_NE(fine.errori.find("eccolo qui:\n{\n  \"arruolato\": true,"), std::string::npos) << fine.errori;
+        EXPECT_TRUE(fine.errori.ends_with("\"versione\": \"1.0.47\"\n}\n")) << fine.errori;
     }
 }
 
 TEST_F(TolvaConnect, StatoSenzaServizio) {
     // With no double and no policy.toml, the service counts as absent. The fallback report prints,
     // and the command exits with code 3.
-    const auto assente = banco::tolva_connect(cartelle, {"--stato"});
+    // Even so the report belongs on standard output.
+    const auto assente = tolva_connect_separato(cartelle, {"--stato"});
     EXPECT_EQ(assente.codice, 3u);
+    EXPECT_EQ(assente.errori, "");
     EXPECT_EQ(assente.uscita,
               "{\n  \"arruolato\": false,\n  \"hostname\": \"BANCO-01\",\n  \"modo\": \"consent\",\n"
               "  \"servizio\": \"assente\"\n}\n");
@@ -90,8 +158,9 @@
     // Once policy.toml exists, the same missing pipe reads as a stopped service rather than an
     // absent one.
     banco::scrivi(cartelle.cartella_dati() / "policy.toml", "mode = \"consent\"\n");
-    const auto fermo = banco::tolva_connect(cartelle, {"--stato"});
+    const auto fermo = tolva_connect_separato(cartelle, {"--stato"});
     EXPECT_EQ(fermo.codice, 3u);
+    EXPECT_EQ(fermo.errori, "");
     EXPECT_NE(fermo.uscita.find("\"servizio\": \"fermo\""), std::string::npos) << fermo.uscita;
 }
 
@@ -117,8 +186,10 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.esito);
         auto doppio = doppio_che_risponde(c.esito);
-        const auto fine = banco::tolva_connect(cartelle, {"--arruola", " tok ", "--nome", "  Ufficio  "});
-        EXPECT_EQ(fine.codice, c.codice) << fine.uscita;
+        const auto fine = tolva_connect_separato(cartelle, {"--arruola", " tok ", "--nome", "  Ufficio  "});
+        EXPECT_EQ(fine.codice, c.codice) << fine.uscita << fine.errori;
+        // A refusal is a result like any other: nothing of it goes to standard error.
+        EXPECT_EQ(fine.errori, "");
         if (c.uscita) {
             EXPECT_EQ(fine.uscita, c.uscita);
         }
@@ -130,8 +201,9 @@
 }
 
 TEST_F(TolvaConnect, ArruolaSenzaServizio) {
-    const auto fine = banco::tolva_connect(cartelle, {"--arruola", "t"});
+    const auto fine = tolva_connect_separato(cartelle, {"--arruola", "t"});
     EXPECT_EQ(fine.codice, 3u);
+    EXPECT_EQ(fine.errori, "");
     // Each backslash in the pipe name is doubled once by the JSON output and again by C++ string
     // escaping, which is why the expected text has eight backslashes per original two.
     EXPECT_EQ(fine.uscita,
